The settings tests cover an oversized settings.jsonc only with a 1 GiB sparse file. That file holds nothing but zero bytes, so it would be rejected even if nobody enforced the size limit. Please cover the limit itself: valid settings just above it must be treated as unreadable and left alone, while valid settings exactly at it must be read and accept a merge.

The only oversized settings file in the table is the huge sparse one, made by resizing an empty file to `qint64(1) << 30` bytes. Every byte of it is zero, so it is not a JSON object at any size. If the size check disappeared from the reader, the file would most likely still end up as unreadable, just more slowly and after taking up a lot of memory. The case shows that a huge file does no harm, but it does not show that size is the reason for the refusal.

The documented limit is `LibrarySettings::kMaxFileSize`, which is 1 MiB: a file up to that size is read, and a larger one counts as unreadable and is never rewritten. To pin that down I need content that parses without trouble, so that the length is the only thing that can decide the result. A small object padded with trailing spaces does this, because white space after the closing brace is legal JSON and `leftJustified` gives an exact length. Padding with a long comment would also work, but then the comment stripping would have a part in the result.

The file just above the limit belongs in the existing table, since it should meet the same expectations as the other odd files, and its kind afterwards is "file". The last branch currently catches whatever kind is not named before it, so I give the sparse file its own condition and let the new kind take the final `else`. The size recorded right after the branches is also useful here: a merge that rewrote the file would drop the padding, so the size would change. The file exactly at the limit cannot share that table, because it must be read, so it gets a test of its own. There I call `LibrarySettings::merge` directly instead of going through the store, because the question is what the reader and the merge do with the file, and the store's own timing should not affect the answer.

With the limit at 1048576 bytes, the sparse case is 1073741824 zero bytes, which says nothing about where the boundary lies. The new table case is `{"geminiModel": "theirs"}` padded to 1048577 bytes, and the reader must refuse it although the text is valid. The same text padded to 1048576 bytes must give `FileState::Read` and the model "theirs". An off-by-one comparison in either direction now fails one of the two.

For the file at the limit I also check that the merge reports `Written`, that the earlier model survives next to the new description, and that the file ends up smaller than the limit because the padding is not carried over. That last check also guards against a merge that pushes a full file over the limit and leaves it unreadable at the next load. Both sizes are derived from `kMaxFileSize`, so the tests follow the constant if it changes. No program code has to change, because the documented behaviour already matches these expectations.

@@ -413,6 +413,7 @@
         {"link to another file of the library", "link"},
         {"folder", "folder"},
         {"huge sparse file", "file"},
+        {"valid settings one byte too large", "file"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -430,10 +431,14 @@
             ASSERT_TRUE(QFile::link(QStringLiteral("notes.jsonc"), settings));
         } else if (kind == "folder") {
             ASSERT_TRUE(QDir().mkpath(settings));
-        } else {
+        } else if (kind == "huge sparse file") {
             QFile file(settings);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             ASSERT_TRUE(file.resize(qint64(1) << 30));
+        } else {
+            // They would parse: nothing but their size keeps them unread.
+            const QByteArray valid("{\"geminiModel\": \"theirs\"}");
+            ASSERT_TRUE(writeFile(settings, valid.leftJustified(LibrarySettings::kMaxFileSize + 1, ' ')));
         }
         const qint64 sizeBefore = QFileInfo(settings).size();
 
@@ -449,6 +454,29 @@
         EXPECT_EQ(readAll(other), otherBytes);
         EXPECT_EQ(lines(filesUnder(root).filter(QStringLiteral("settings.jsonc."))), "") << "no temporary is left";
     }
+}
+
+// The size limit itself still counts as readable: settings of exactly that
+// many bytes are read, and a merge keeps their keys. One byte more is a case
+// of the test above.
+TEST_F(LibraryOddFilesTest, ASettingsFileOfTheLargestSizeIsReadAndMergedInto)
+{
+    const QString root = makeLibrary();
+    const QString settings = root + QStringLiteral("/settings.jsonc");
+    const QByteArray valid("{\"geminiModel\": \"theirs\"}");
+    ASSERT_TRUE(writeFile(settings, valid.leftJustified(LibrarySettings::kMaxFileSize, ' ')));
+    ASSERT_EQ(QFileInfo(settings).size(), LibrarySettings::kMaxFileSize);
+
+    EXPECT_EQ(LibrarySettings::read(root).state, LibrarySettings::FileState::Read);
+    EXPECT_EQ(LibrarySettings::load(root).geminiModel(), QStringLiteral("theirs"));
+    const LibrarySettings::MergeOutcome outcome = LibrarySettings::merge(
+        {{QStringLiteral("libraryDescription"), QJsonValue(QStringLiteral("Mountain trails"))}}, root);
+    EXPECT_EQ(outcome, LibrarySettings::MergeOutcome::Written);
+
+    const LibrarySettings merged = LibrarySettings::load(root);
+    EXPECT_EQ(merged.geminiModel(), QStringLiteral("theirs"));
+    EXPECT_EQ(merged.libraryAbout().value_or(QString()), QStringLiteral("Mountain trails"));
+    EXPECT_LT(QFileInfo(settings).size(), LibrarySettings::kMaxFileSize) << "the padding is not kept";
 }
 
 // A committed trim whose record names a target that has become a FIFO: the
